ReadOnlyRefusesEveryUserEdit checks that nothing changes, but a path that does nothing even in a writable document passes that check just as easily. A wrong selection or a dead request number would go unnoticed. Show that each path in the table really changes the same starting document when it is writable: the resulting text where it is certain, otherwise that it differs, together with the reported deltas, the undo log and the clipboard. Also cover typing, Backspace and Ctrl+V over a selection, and undo run as a command, in both states. The read-only checks must stay as strict as they are.

ReadOnlyRefusesEveryUserEdit runs a table of paths against a read-only document. After each one it expects the same text, the same Count and Size of the undo log, no OnTextChange call and "clip" still on the clipboard. All of these are checks that something did not happen. They hold when the control refuses the path, and they hold equally when the path has nothing to do in the first place.

That makes the table fragile in a quiet way. If a request number stops being handled, or a selection lies where the command finds nothing to act on, the entry stays green and protects nothing. The missing half is a control run: the same path, from the same state, with ReadOnly false, has to change the document.

The un-indent entries show the concern well. They use the selection named lines, {0, 10}, in "teh beg\r  two\r". The first line has no leading blanks, so whether anything moves depends on how the command treats a block whose lines are not all indented. The present assertions cannot tell. I give these entries a selection of their own, {8, 13}, which covers exactly "  two". Offset 8 is the first blank and offset 13 is the position just before the final break, so there is one line in the block and it has two blanks to lose.

The table is local to the read-only test, so a second test cannot reach it. Copying it would let the two lists drift apart, and the drift would bring back the same gap. I therefore turn it into a function, UserEditPaths, that returns the entries, and let both tests loop over the result. A path added later is then checked in both states without anyone having to remember it.

I considered running the writable half inside the same loop, right after the read-only half. It would be shorter, but a failure would be harder to read, and the second half would start from whatever the first half left behind. Two tests with a common preparation keep the states apart, and the test name says which property broke.

The preparation moves into the fixture as PrepareForPaths. It does what the loop does today: it loads the document, types "x", presses Backspace, types "y", undoes that, and puts "clip" on the clipboard. It also sets the indent step to 2, because caBLOCKUND takes no width of its own and probably uses that setting, while the other un-indent entries pass 2 explicitly. With the step fixed, all of them should leave "teh beg\rtwo\r".

Each entry gets two more fields, after and clipboard. Both have default values, so an entry that has nothing to add stays as it is. The field after holds the text the path leaves in a writable document. The field clipboard holds what is on the clipboard afterwards, which is "clip" except for the cutting paths, where it is "beg".

Some paths do not get an exact text. An indent may write TABs or blanks, TAB itself may depend on options, and how much a delete-word-after removes depends on the word rules. For those I leave after null, and the test only expects some text other than the starting one. Guessing the exact characters would tie this test to settings it is not about, while a plain difference is enough to prove that the path is live.

Take "Ctrl+X" with the selection {4, 7}. Under the present assertions the text must still be "teh beg\r  two\r" and the clipboard "clip", which would also be true if the key were bound to nothing. In the writable run the text has to become "teh \r  two\r" and the clipboard "beg", so an unbound key fails at once. The read-only run keeps its expectations for the same entry.

The auto-correct entry is a second example. It types a space with the caret at offset 3, just after "teh". When writable, the word becomes "the" and the space follows it, which gives "the  beg\r  two\r" with two blanks. If the trigger did not fire, the result would be "teh  beg\r  two\r" and the comparison would fail. Today that entry passes whether or not auto-correct ever takes part.

For undo and redo the prepared history decides the outcome. The step that can be undone is the Backspace that removed "x", so undoing gives "xteh beg\r  two\r". The step that can be redone is the typed "y", so redoing gives "yteh beg\r  two\r". Undo was driven by Ctrl+Z, by the method and by requests, but not by caUNDO, although redo has its caREDO entry, so I add that one. I also add typing, Backspace and Ctrl+V over a selection, since until now only Delete, the cuts and the indent and un-indent entries act on one.

The writable run can check more than the text. The deltas from OnTextChange must not be empty, and their sum added to the old length must equal the new TextLength. Count of the undo log must differ from before: an ordinary change pushes records, an undo lowers the count and a redo raises it. I also run CheckStore, because these paths split, join and shorten rows. Apart from CheckStore and the log's Size, this mirrors, one for one, the things the read-only test says must stand still.

Both tests need to record the deltas, so a small helper installs the OnTextChange handler, drives the path and clears the handler again. The handler refers to a local vector, so it must not survive the call. In the read-only test an empty vector replaces the counter that had to be 0, which is the same condition. SetSelection still comes before the handler is installed, and the log's Count and Size are still taken just before the path runs.

The main risk is an exact text that assumes too much about a command. I keep exact texts to results that follow directly from the command's meaning, such as deleting one character, one selection or one line, and I use the weaker comparison elsewhere. SCOPED_TRACE keeps naming the path, so a failure points at its table entry and not just at the loop. No production code is involved, and the read-only assertions keep their full strength.

@@ -1,7 +1,8 @@
 // Every way a user changes the text (typed characters, keys of the key map, commands, the
 // clipboard, templates and auto-correct), driven as the widget drives them, across the
 // states that each path has to respect: virtual space with a selection, a read-only
-// document, and the notifications that keep the view and the status bar in step.
+// document (with the same paths in a writable one, to show that they do edit), and the
+// notifications that keep the view and the status bar in step.
 #include "MacroFixture.h"
 #include "editor/EdMessages.h"
 #include "editor/MemoStrings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
         memo.SetSelection(caret, caret);
     }
     void VirtualSpace() { memo.SetOptions(memo.Options().Include(smoCaretAfterEOL)); }
+
+    // The document that the paths of UserEditPaths start from, as it is stored.
+    static constexpr const char* kDocument = "teh beg\r  two\r";
+    // Sets it up with something to undo and something to redo, text on the clipboard to
+    // paste, and an indent step as wide as the blanks before "two".
+    void PrepareForPaths() {
+        memo.SetIndentStep(2);
+        Load(kDocument, 0);
+        Type("x");
+        Press(vkBack);
+        Type("y");
+        memo.Undo();
+        platform.SetClipboardText("clip");
+    }
 };
 
 // With the caret past the end of a line and some text selected, each key acts on the
@@ -112,77 +128,135 @@
     EXPECT_EQ(memo.Text(), "x beginend\r");
 }
 
+// One way to change the text, and what it does to kDocument when the document is writable.
+struct TPath {
+    const char* name;
+    TSelectionRange sel;
+    std::function<void(EditingPaths&)> run;
+    // The text it leaves; null where that depends on settings or word rules which are not
+    // the matter here: then it only has to be another text.
+    const char* after = nullptr;
+    // What the clipboard holds afterwards.
+    const char* clipboard = "clip";
+};
+
+// Drives the path and returns the deltas that OnTextChange reported meanwhile.
+std::vector<int32_t> RunRecorded(const TPath& path, EditingPaths& t) {
+    std::vector<int32_t> deltas;
+    t.memo.OnTextChange = [&](TCustomSyntaxMemo&, TextOffset, int32_t delta) {
+        deltas.push_back(delta);
+    };
+    path.run(t);
+    t.memo.OnTextChange = nullptr;
+    return deltas;
+}
+
+// The paths that have to work in a writable document and to refuse in a read-only one. The
+// two tests below share them, so that an entry is always checked both ways.
+std::vector<TPath> UserEditPaths() {
+    const TSelectionRange caret{3, 3}, word{4, 7}, lines{0, 10};
+    const TSelectionRange indented{8, 13}; // "  two": every line of the block has blanks
+    const char* const wordGone = "teh \r  two\r";
+    const char* const pasted = "tehclip beg\r  two\r";
+    const char* const undone = "xteh beg\r  two\r";
+    const char* const redone = "yteh beg\r  two\r";
+    const char* const unindented = "teh beg\rtwo\r";
+    return {
+        {"typing", caret, [](EditingPaths& t) { t.Type("x"); }, "tehx beg\r  two\r"},
+        {"typing over a selection", word, [](EditingPaths& t) { t.Type("x"); }, "teh x\r  two\r"},
+        {"Enter", caret, [](EditingPaths& t) { t.Press(vkReturn, '\r'); }},
+        {"TAB", caret, [](EditingPaths& t) { t.Press(vkTab, '\t'); }},
+        {"Delete", caret, [](EditingPaths& t) { t.Press(vkDelete); }, "tehbeg\r  two\r"},
+        {"Backspace", caret, [](EditingPaths& t) { t.Press(vkBack); }, "te beg\r  two\r"},
+        {"Delete over a selection", word, [](EditingPaths& t) { t.Press(vkDelete); }, wordGone},
+        {"Backspace over a selection", word, [](EditingPaths& t) { t.Press(vkBack); }, wordGone},
+        {"Ctrl+X", word, [](EditingPaths& t) { t.Press('X', 0, ssCtrl); }, wordGone, "beg"},
+        {"Ctrl+V", caret, [](EditingPaths& t) { t.Press('V', 0, ssCtrl); }, pasted},
+        {"Ctrl+V over a selection", word,
+         [](EditingPaths& t) { t.Press('V', 0, ssCtrl); }, "teh clip\r  two\r"},
+        {"Ctrl+Z", caret, [](EditingPaths& t) { t.Press('Z', 0, ssCtrl); }, undone},
+        {"undo command", caret, [](EditingPaths& t) { t.memo.ExecuteCommand(caUNDO); }, undone},
+        {"redo command", caret, [](EditingPaths& t) { t.memo.ExecuteCommand(caREDO); }, redone},
+        {"indent command", lines, [](EditingPaths& t) { t.memo.ExecuteCommand(caBLOCKIND); }},
+        {"un-indent command", indented,
+         [](EditingPaths& t) { t.memo.ExecuteCommand(caBLOCKUND); }, unindented},
+        {"delete line", caret,
+         [](EditingPaths& t) { t.memo.ExecuteCommand(caDELETELINE); }, "  two\r"},
+        {"delete word before", caret,
+         [](EditingPaths& t) { t.memo.ExecuteCommand(caDELPREVWORD); }, " beg\r  two\r"},
+        {"delete word after", caret, [](EditingPaths& t) { t.memo.ExecuteCommand(caDELNEXTWORD); }},
+        {"cut method", word, [](EditingPaths& t) { t.memo.CutToClipboard(); }, wordGone, "beg"},
+        {"paste method", caret, [](EditingPaths& t) { t.memo.PasteFromClipboard(); }, pasted},
+        {"undo method", caret, [](EditingPaths& t) { t.memo.Undo(); }, undone},
+        {"redo method", caret, [](EditingPaths& t) { t.memo.Redo(); }, redone},
+        {"indent method", lines, [](EditingPaths& t) { t.memo.IndentBlock(2, true); }},
+        {"un-indent method", indented,
+         [](EditingPaths& t) { t.memo.UnindentBlock(2); }, unindented},
+        {"request 768 (cut)", word,
+         [](EditingPaths& t) { t.memo.Perform(wmCUT); }, wordGone, "beg"},
+        {"request 770 (paste)", caret, [](EditingPaths& t) { t.memo.Perform(wmPASTE); }, pasted},
+        {"request 772 (undo)", caret, [](EditingPaths& t) { t.memo.Perform(wmUNDO); }, undone},
+        {"request 199 (undo)", caret, [](EditingPaths& t) { t.memo.Perform(emUNDO); }, undone},
+        {"request 3087 (redo)", caret, [](EditingPaths& t) { t.memo.Perform(smmREDO); }, redone},
+        {"request 3088 (indent)", lines, [](EditingPaths& t) { t.memo.Perform(smmINDENT, 2, 0); }},
+        {"request 3089 (un-indent)", indented,
+         [](EditingPaths& t) { t.memo.Perform(smmUNINDENT, 2); }, unindented},
+        {"template key",
+         {7, 7},
+         [](EditingPaths& t) { t.Press('J', 0, ssCtrl); },
+         "teh beginend\r  two\r"},
+        {"template list",
+         {7, 7},
+         [](EditingPaths& t) { t.templates.InsertFromList(t.memo, "beg"); }},
+        {"auto-correct", caret, [](EditingPaths& t) { t.Type(" "); }, "the  beg\r  two\r"},
+    };
+}
+
+// The counterpart of the read-only test below: in a writable document each of the paths
+// changes the text and the undo log, and the reported deltas add up to the new length. A
+// path that did nothing here would pass for refused there.
+TEST_F(EditingPaths, WritableTakesEveryUserEdit) {
+    for (const TPath& path : UserEditPaths()) {
+        SCOPED_TRACE(path.name);
+        PrepareForPaths();
+        ASSERT_EQ(memo.Text(), kDocument);
+        ASSERT_FALSE(memo.ReadOnly);
+        memo.SetSelection(path.sel.Anchor, path.sel.Caret);
+        const TextOffset length = memo.TextLength();
+        const TUndoStack& log = *memo.Store().UndoLog();
+        const int32_t count = log.Count();
+        const std::vector<int32_t> deltas = RunRecorded(path, *this);
+        if (path.after) {
+            EXPECT_EQ(memo.Text(), path.after);
+        } else {
+            EXPECT_NE(memo.Text(), kDocument);
+        }
+        EXPECT_FALSE(deltas.empty());
+        EXPECT_EQ(std::accumulate(deltas.begin(), deltas.end(), length), memo.TextLength());
+        EXPECT_NE(log.Count(), count);
+        EXPECT_EQ(platform.clipboard, path.clipboard);
+        EXPECT_EQ(test::CheckStore(memo.Store()), "");
+    }
+}
+
 // Everything a user can do to change the text refuses while the document is read-only: the
 // text, the undo log (both directions) and the clipboard stay as they were and no text
 // change is reported. Moving and copying still work.
 TEST_F(EditingPaths, ReadOnlyRefusesEveryUserEdit) {
-    struct TPath {
-        const char* name;
-        TSelectionRange sel;
-        std::function<void(EditingPaths&)> run;
-    };
-    const TSelectionRange caret{3, 3}, word{4, 7}, lines{0, 10};
-    const std::vector<TPath> paths = {
-        {"typing", caret, [](EditingPaths& t) { t.Type("x"); }},
-        {"Enter", caret, [](EditingPaths& t) { t.Press(vkReturn, '\r'); }},
-        {"TAB", caret, [](EditingPaths& t) { t.Press(vkTab, '\t'); }},
-        {"Delete", caret, [](EditingPaths& t) { t.Press(vkDelete); }},
-        {"Backspace", caret, [](EditingPaths& t) { t.Press(vkBack); }},
-        {"Delete over a selection", word, [](EditingPaths& t) { t.Press(vkDelete); }},
-        {"Ctrl+X", word, [](EditingPaths& t) { t.Press('X', 0, ssCtrl); }},
-        {"Ctrl+V", caret, [](EditingPaths& t) { t.Press('V', 0, ssCtrl); }},
-        {"Ctrl+Z", caret, [](EditingPaths& t) { t.Press('Z', 0, ssCtrl); }},
-        {"redo command", caret, [](EditingPaths& t) { t.memo.ExecuteCommand(caREDO); }},
-        {"indent command", lines, [](EditingPaths& t) { t.memo.ExecuteCommand(caBLOCKIND); }},
-        {"un-indent command", lines, [](EditingPaths& t) { t.memo.ExecuteCommand(caBLOCKUND); }},
-        {"delete line", caret, [](EditingPaths& t) { t.memo.ExecuteCommand(caDELETELINE); }},
-        {"delete word before", caret,
-         [](EditingPaths& t) { t.memo.ExecuteCommand(caDELPREVWORD); }},
-        {"delete word after", caret, [](EditingPaths& t) { t.memo.ExecuteCommand(caDELNEXTWORD); }},
-        {"cut method", word, [](EditingPaths& t) { t.memo.CutToClipboard(); }},
-        {"paste method", caret, [](EditingPaths& t) { t.memo.PasteFromClipboard(); }},
-        {"undo method", caret, [](EditingPaths& t) { t.memo.Undo(); }},
-        {"redo method", caret, [](EditingPaths& t) { t.memo.Redo(); }},
-        {"indent method", lines, [](EditingPaths& t) { t.memo.IndentBlock(2, true); }},
-        {"un-indent method", lines, [](EditingPaths& t) { t.memo.UnindentBlock(2); }},
-        {"request 768 (cut)", word, [](EditingPaths& t) { t.memo.Perform(wmCUT); }},
-        {"request 770 (paste)", caret, [](EditingPaths& t) { t.memo.Perform(wmPASTE); }},
-        {"request 772 (undo)", caret, [](EditingPaths& t) { t.memo.Perform(wmUNDO); }},
-        {"request 199 (undo)", caret, [](EditingPaths& t) { t.memo.Perform(emUNDO); }},
-        {"request 3087 (redo)", caret, [](EditingPaths& t) { t.memo.Perform(smmREDO); }},
-        {"request 3088 (indent)", lines, [](EditingPaths& t) { t.memo.Perform(smmINDENT, 2, 0); }},
-        {"request 3089 (un-indent)", lines,
-         [](EditingPaths& t) { t.memo.Perform(smmUNINDENT, 2); }},
-        {"template key", {7, 7}, [](EditingPaths& t) { t.Press('J', 0, ssCtrl); }},
-        {"template list",
-         {7, 7},
-         [](EditingPaths& t) { t.templates.InsertFromList(t.memo, "beg"); }},
-        {"auto-correct", caret, [](EditingPaths& t) { t.Type(" "); }},
-    };
-    for (const TPath& path : paths) {
+    for (const TPath& path : UserEditPaths()) {
         SCOPED_TRACE(path.name);
-        // "teh beg" with an edit to undo and one to redo; the clipboard holds text to paste.
-        Load("teh beg\r  two\r", 0);
-        Type("x");
-        Press(vkBack);
-        Type("y");
-        memo.Undo();
-        const std::string text = memo.Text();
-        ASSERT_EQ(text, "teh beg\r  two\r");
-        platform.SetClipboardText("clip");
+        PrepareForPaths();
+        ASSERT_EQ(memo.Text(), kDocument);
         memo.ReadOnly = true;
         memo.SetSelection(path.sel.Anchor, path.sel.Caret);
         const TUndoStack& log = *memo.Store().UndoLog();
         const int32_t count = log.Count(), entries = log.Size();
-        int changes = 0;
-        memo.OnTextChange = [&](TCustomSyntaxMemo&, TextOffset, int32_t) { ++changes; };
-        path.run(*this);
-        EXPECT_EQ(memo.Text(), text);
+        const std::vector<int32_t> deltas = RunRecorded(path, *this);
+        EXPECT_EQ(memo.Text(), kDocument);
         EXPECT_EQ(log.Count(), count);
         EXPECT_EQ(log.Size(), entries);
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(deltas.empty());
         EXPECT_EQ(platform.clipboard, "clip");
-        memo.OnTextChange = nullptr;
         memo.ReadOnly = false;
     }
 
